The table re-entry test can pass without looking at the whole table. It checks the seats, the round bets and the pots only as far as the scenario's snapshot lists them, so a snapshot that leaves out a player, has no bets or has no pots quietly turns those checks off. The test should fail unless the snapshot holds nine seated players, at least one round bet and two pots.

The test takes its expectations from the same snapshot that the scenario sends to the client. The seat check runs once per row of `snap["players"]`, the bet check once per row of `snap["seat_chips"]`, and the pot check once per element of `snap["bet_pools"]`. None of these loops is preceded by a check of how many rows there are. If a list shrinks, the expectations shrink with it, although the comments still promise that every seat is taken and that there are both pots.

Two inputs show the effect. Suppose the snapshot has nine player rows but two of them carry `seat` 3 and none carries `seat` 8. The present loop visits seat 4 twice and never visits seat 9, so nothing in it notices the gap. With the new loop, seat 9 finds no row and the test stops there with "no player in the snapshot" under the trace "seat 9". Suppose instead that `bet_pools` is an empty array. At present `i <= pools.size()` is 1 <= 0, so the pot loop does not run at all. The new size assertion compares 0 with 2 and fails before the loop.

For the players I go through the seats rather than only count the rows, because the count alone accepts the first input. A small lookup, `rowOfSeat`, finds the row for a seat numbered from 1 in a list that numbers seats from 0, and returns a null `Value` when there is none. I keep the count of nine as well: nine rows together with a row found for each of the seats 1 to 9 means that no seat has two rows. The checks on the sit button and the stack stay as they are. They now apply to a seat chosen by the test instead of one chosen by the data.

The bets need a weaker condition. A player does not have to have chips in front of him in the current round, so I cannot ask for nine rows without inventing a rule. At least one row is enough to make sure that the loop compares something, and the loop body stays the same. For the pots the comment already says "Both pots", so two is the right number, and the loop over `pools.size()` can stay. I use fatal assertions for these conditions, because going on with a snapshot that does not describe the intended table would only produce confusing later failures.

The current scenario probably meets all three conditions, since the test describes a full table with round bets and two pots, but the scenario's lists still have to be checked against these numbers. Nothing in the client or the scenario has to change. What the test should pin down is that seats 1 to 9 each get compared with their own row, that at least one bet is compared, and that exactly two pots are looked up.

@@ -29,6 +29,13 @@
             if (engine::val::intOr(a, "id", 0) == 512) return a["body"];
         return Value();
     }
+    // The row of a seat (1-based) in one of the snapshot's lists, which count
+    // seats from 0; null when the list has none for it.
+    static Value rowOfSeat(const Value& rows, int seat) {
+        for (const Value& row : rows)
+            if (engine::val::intOr(row, "seat", -1) + 1 == seat) return row;
+        return Value();
+    }
     static std::string labelIn(const engine::NodePtr& n, const char* name) {
         auto l = n ? std::dynamic_pointer_cast<engine::Label>(n->findByName(name)) : nullptr;
         return l ? l->getString() : std::string();
@@ -57,17 +64,25 @@
     EXPECT_EQ(requestsOf("room/enter"), 1u);
     EXPECT_FALSE(server->waitForSocket(SocketKind::Table, 264, std::chrono::milliseconds(0)));
 
-    for (const Value& row : snap["players"]) {
-        const int seat = static_cast<int>(engine::val::intOr(row, "seat", -1)) + 1;
+    // Seat by seat, not row by row: a seat the snapshot leaves out must not go
+    // unchecked.
+    const auto& players = snap["players"];
+    ASSERT_EQ(players.size(), 9u) << "player rows in the snapshot";
+    for (int seat = 1; seat <= 9; ++seat) {
         SCOPED_TRACE("seat " + std::to_string(seat));
+        const Value row = rowOfSeat(players, seat);
+        ASSERT_TRUE(row.is_object()) << "no player in the snapshot";
         auto node = scene->seats().seatNode(seat);
         ASSERT_TRUE(node);
         // Every seat is taken: a badge with the snapshot's stack, no sit button.
         EXPECT_FALSE(shown(node->findByName("sit")));
         EXPECT_EQ(labelIn(node, "chips"), StringTools::partNum(engine::val::intOr(row, "chips", 0)));
     }
-    // The round bets of the snapshot stand on their seats.
-    for (const Value& bet : snap["seat_chips"]) {
+    // The round bets of the snapshot stand on their seats. Not every player has
+    // one, but without any the loop would compare nothing.
+    const auto& bets = snap["seat_chips"];
+    ASSERT_GT(bets.size(), 0u) << "no round bet in the snapshot";
+    for (const Value& bet : bets) {
         const int seat = static_cast<int>(engine::val::intOr(bet, "seat", -1)) + 1;
         EXPECT_EQ(labelIn(scene->seats().seatNode(seat), "bet"),
                   StringTools::partNum(engine::val::intOr(bet, "chips", 0)))
@@ -78,6 +93,7 @@
         EXPECT_EQ(shown(scene->findByName("board_" + std::to_string(i))), i <= 3) << "board " << i;
     // Both pots.
     const auto& pools = snap["bet_pools"];
+    ASSERT_EQ(pools.size(), 2u) << "pots in the snapshot";
     for (size_t i = 1; i <= pools.size(); ++i) {
         auto pot = scene->findByName("pot_" + std::to_string(i));
         ASSERT_TRUE(pot) << "pot " << i;
